Extend the dialog tests so that they cover how an alarm closes the usage help (Form7) and the version window (frmAbout). Today only the search window and the editor opened from it are covered, and that test does not check that unsaved editor input is dropped. Wanted are checks that each of the two windows ends as a cancel, that Form6, Form7 and frmAbout close in the documented order, that a window the caller asks to keep stays open, and that other modal windows close while non-modal ones stay. A mistake here leaves a window blocking the alarm.

The place to start is alarmClosesEditorAndSearch. It opens a result row in the editor from the search window, calls closeOpenWindows while both are up, and then checks that the search window's exec() returns QDialog::Rejected and that the editor's entry in openWindows is empty. That proves both windows go away. It does not prove what happens to input the user has typed but not saved, because the test never types anything before the alarm comes.

closeOpenWindows promises more than that. Its declaration says the listed windows close in a fixed order, that each one is closed as a cancel, that unsaved input is dropped, that a window passed as keep is left open, and that any other modal window still open is closed afterwards. Form7 and frmAbout are on its list, and this file already tests both windows, so their behaviour under an alarm belongs here too.

The cost of a gap is easy to see with a small mistake. Suppose the usage help and version entries were swapped in the list. The existing alarm test opens neither window, so it would still pass. The same holds if the test for keep were dropped from the first loop, because the present call passes no window to keep. These are the promises I want the tests to pin down.

For the existing test, I put input into the editor just before the alarm: Text1 becomes "unsaved" and Check1 is switched off. After exec() returns, the data file must still equal kSearchFile, no message box may have been requested, and no view procedure may have been called. With the present lines, an editor that saved on closing would go unnoticed; with the new ones, the byte comparison fails. The current checks on the return value and the editor entry stay as they are.

For the two windows not yet covered, I want a test that opens each one modally, since that is the state in which an alarm has to break through. The obvious hazard is a hang: if the alarm failed to close the window, exec() would never return. The helper execUntilAlarm therefore closes the windows from a zero timer and, if the dialog is still visible, ends it with kStillOpen, which is -1. A regression then shows up as a comparison of -1 against QDialog::Rejected instead of as a stuck test run.

A modal window alone is a weak check of the list, though. After the listed windows, closeOpenWindows also sweeps every visible modal top-level window, so a modal Form7 would be closed even if its entry were never registered. The modal tests prove that the user ends up with a cancel, but they cannot tell which of the two loops did it. The order test has to cover that part.

So the order test shows the version window, the search window and the usage help at the same time with show(), and records each window's name when it emits rejected. I choose the show order deliberately. The expected list is Form6, Form7, frmAbout, which matches neither the show order (frmAbout, Form6, Form7) nor its reverse (Form7, Form6, frmAbout). A function that simply walked the windows from oldest to newest, or the other way round, could not pass by luck.

I prefer the rejected signal over reading isVisible() afterwards, because visibility only tells the end state and says nothing about the sequence. It also separates a cancel from a plain hide, which matters because the code that opened a dialog acts on the result. The test still checks visibility and result() for each window, so a window that emitted the signal but stayed up would be caught as well.

The keep case takes one row for each of the three windows. With Form7 kept, the recorded list must be Form6, frmAbout, and Form7 must be the only one of the three still visible. A second call without a kept window must then close it. I only check visibility after that second call, because the entries of the hidden windows are still set while the objects live, so those windows are rejected again and their names may be recorded twice.

The last case concerns windows that are not on the list at all. I show a non-modal dialog named "plain", a modal one named "question" and the usage help, then call closeOpenWindows. The recorded list must be Form7, question: listed windows first, then the remaining modal one. The plain dialog must stay visible, because the sweep skips windows whose modality is Qt::NonModal. If it did not, an alarm would take down any non-modal window too.

I leave the question dialog without a parent. Were it a child of a window that closes first, hiding the parent might affect the child's visibility depending on the platform, and the sweep only looks at visible windows. The test would then partly measure Qt's handling of transient windows. Two plain QDialog objects keep it on the function's own rule and need no further include.

The three simultaneous windows go into a small struct, OpenDialogs, derived from Session, so that the order test and the keep test share the same starting state. The list of closed names is declared before the windows in it, and likewise in the last test. Members and locals are destroyed in reverse order, so a signal emitted while a window is being torn down still finds a live list. The version window gets a FakeRegistry, which keeps the real registry out of the test.

There is also the question of what remains after a window is gone. The openWindows entries are QPointer objects, so once the usage help or version window is destroyed, its entry must read as empty, and a later alarm must pass over it safely. Both modal tests let the window go out of scope and then call closeOpenWindows once more. For frmAbout I also check that no program was started and no message was shown, since closing it must not trigger its buttons.

No program code needs to change, since everything asserted follows from closeOpenWindows as declared and from the object names Form6, Form7 and frmAbout. I still have to check by running the file that the windows behave the same on the test platform when several are shown at once, although none of the new checks depends on which one is active. The comment at the top of the file should mention the alarm as well, because the file now covers that as a subject of its own.

@@ -1,4 +1,5 @@
-// The search window (Form6), the usage help (Form7) and the version window (frmAbout).
+// The search window (Form6), the usage help (Form7) and the version window (frmAbout), and how
+// an alarm closes them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -136,6 +137,50 @@
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
 }
+
+// What execUntilAlarm() gives for a dialog that the alarm failed to close.
+constexpr int kStillOpen = -1;
+
+// Opens `dialog` modally, lets an alarm come while it is up and returns what exec() gives. A
+// dialog still open after the alarm is ended here, so that the test fails instead of hanging.
+int execUntilAlarm(AppContext& context, QDialog& dialog) {
+  QTimer::singleShot(0, &dialog, [&] {
+    closeOpenWindows(context);
+    if (dialog.isVisible()) dialog.done(kStillOpen);
+  });
+  return dialog.exec();
+}
+
+// Adds the dialog's name to `closed` whenever it is closed as a cancel.
+void logClosing(QDialog& dialog, QStringList& closed) {
+  QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                   [&dialog, &closed] { closed << dialog.objectName(); });
+}
+
+// The three windows open at once. The order they are shown in is neither the order an alarm
+// closes them in nor its reverse.
+struct OpenDialogs : Session {
+  QStringList closed;  // outlives the windows that log into it
+  FakeRegistry registry;
+  VersionWindow version{context, views, nullptr, &registry};
+  SearchWindow search{context, views, nullptr};
+  UsageHelpWindow usageHelp{context, views, nullptr};
+  const QList<QDialog*> dialogs{&version, &search, &usageHelp};
+
+  OpenDialogs() {
+    for (QDialog* dialog : dialogs) {
+      logClosing(*dialog, closed);
+      dialog->show();
+    }
+  }
+  QDialog* named(const QString& name) const {
+    for (QDialog* dialog : dialogs) {
+      if (dialog->objectName() == name) return dialog;
+    }
+    qFatal("no window %s", qPrintable(name));
+    return nullptr;
+  }
+};
 
 QStringList focusOrder(QWidget* first, const QStringList& names) {
   QStringList order;
@@ -516,6 +561,10 @@
     QTimer::singleShot(0, [&] {
       QTimer::singleShot(0, [&] {
         QVERIFY(s.context.openWindows.editor);
+        // Input that is not saved when the alarm comes.
+        QDialog* editor = s.context.openWindows.editor;
+        editor->findChild<QLineEdit*>("Text1")->setText("unsaved");
+        editor->findChild<QCheckBox*>("Check1")->setChecked(false);
         closeOpenWindows(s.context);
       });
       auto* list = window.findChild<QTreeWidget*>("ListView1");
@@ -523,6 +572,10 @@
     });
     QCOMPARE(window.exec(), int(QDialog::Rejected));
     QVERIFY(!s.context.openWindows.editor);
+    // The input is dropped: nothing is written, asked or refreshed.
+    QCOMPARE(readBytes(s.state.CurrentDataFile), kSearchFile);
+    QCOMPARE(s.platform.messages.size(), 0);
+    QCOMPARE(s.views.calls, QStringList());
   }
 
   // --- Form7 --------------------------------------------------------------------------
@@ -572,6 +625,19 @@
       if (i > 1) QVERIFY(label->y() >= labels[i - 1]->geometry().bottom());
       QVERIFY(label->geometry().bottom() < window.height());
     }
+  }
+
+  void alarmClosesUsageHelp() {
+    Session s;
+    {
+      UsageHelpWindow window(s.context, s.views, nullptr);
+      QCOMPARE(execUntilAlarm(s.context, window), int(QDialog::Rejected));
+      QVERIFY(!window.isVisible());
+    }
+    // Its entry goes with the window; a later alarm passes over it.
+    QVERIFY(!s.context.openWindows.usageHelp);
+    closeOpenWindows(s.context);
+    QCOMPARE(s.platform.messages.size(), 0);
   }
 
   void usageHelpClosesByEscOrCloseBox() {
@@ -663,6 +729,21 @@
     QCOMPARE(s.platform.started.size(), 0);
   }
 
+  void alarmClosesVersionWindow() {
+    Session s;
+    FakeRegistry registry;
+    {
+      VersionWindow window(s.context, s.views, nullptr, &registry);
+      QCOMPARE(execUntilAlarm(s.context, window), int(QDialog::Rejected));
+      QVERIFY(!window.isVisible());
+    }
+    QVERIFY(!s.context.openWindows.version);
+    closeOpenWindows(s.context);
+    // Closing it presses none of its buttons.
+    QCOMPARE(s.platform.started.size(), 0);
+    QCOMPARE(s.platform.messages.size(), 0);
+  }
+
   void sysInfo_data() {
     QTest::addColumn<QString>("pathValue");    // empty: no "PATH" value
     QTest::addColumn<QString>("msinfoValue");  // empty: no "MSINFO" value
@@ -715,6 +796,60 @@
       QCOMPARE(s.platform.messages[0].buttons, MessageButtons::Ok);
     }
   }
+
+  // --- An alarm over several windows --------------------------------------------------
+
+  void alarmClosesWindowsInOrder() {
+    OpenDialogs s;
+    closeOpenWindows(s.context);
+    QCOMPARE(s.closed, (QStringList{"Form6", "Form7", "frmAbout"}));
+    for (QDialog* dialog : s.dialogs) {
+      QVERIFY2(!dialog->isVisible(), qPrintable(dialog->objectName()));
+      QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
+  }
+
+  void alarmLeavesKeptWindowOpen_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("closed");
+    QTest::newRow("search") << "Form6" << QStringList{"Form7", "frmAbout"};
+    QTest::newRow("usage help") << "Form7" << QStringList{"Form6", "frmAbout"};
+    QTest::newRow("version") << "frmAbout" << QStringList{"Form6", "Form7"};
+  }
+
+  void alarmLeavesKeptWindowOpen() {
+    QFETCH(QString, kept);
+    QFETCH(QStringList, closed);
+    OpenDialogs s;
+    QDialog* window = s.named(kept);
+    closeOpenWindows(s.context, window);
+    QCOMPARE(s.closed, closed);
+    for (QDialog* dialog : s.dialogs) QCOMPARE(dialog->isVisible(), dialog == window);
+    // Without a window to keep, it closes like the others.
+    closeOpenWindows(s.context);
+    QVERIFY(!window->isVisible());
+  }
+
+  void alarmClosesOtherModalWindowsOnly() {
+    Session s;
+    QStringList closed;
+    QDialog plain;
+    plain.setObjectName("plain");
+    QDialog question;
+    question.setObjectName("question");
+    question.setModal(true);
+    UsageHelpWindow usageHelp(s.context, s.views, nullptr);
+    const QList<QDialog*> dialogs{&plain, &question, &usageHelp};
+    for (QDialog* dialog : dialogs) {
+      logClosing(*dialog, closed);
+      dialog->show();
+    }
+    closeOpenWindows(s.context);
+    // The listed window first, then the modal one that has no entry.
+    QCOMPARE(closed, (QStringList{"Form7", "question"}));
+    QVERIFY(!question.isVisible());
+    QVERIFY(plain.isVisible());
+  }
 };
 
 QTEST_MAIN(DialogWindowsTest)
